Make HTTP requests clean up after themselves and report libcurl failures truthfully. Today, if the pump or a work event handler throws, the request's libcurl handles leak, and a progress display can see a begin without its end. If libcurl cannot create or attach its handles, the reply says "HTTP status 0"; failures of its multi interface while a request runs are ignored.

Wanted: handles are released and begun work is ended even when an exception passes through, and that exception still reaches the caller. Setup failures get their own error text and raise no work events. A multi interface failure ends the request with libcurl's text.

Perform creates an easy handle, a header list and a multi handle as raw pointers, and it releases them in a run of four cleanup calls after the polling loop. That is correct only as long as control actually reaches those calls. Between creation and cleanup the function runs code it does not own: the begin, work and end handlers in events_, and the pump. They are std::function objects supplied by the caller, so any of them may throw.

When one of them throws, the easy handle, the multi handle and the header list all leak. The easy handle also has CURLOPT_SHARE set to the client's share object. libcurl refuses to clean up a share that an easy handle still uses, so one exception probably costs the client its cookie share as well when the client is destroyed.

The work events suffer from the same structure. The comment after the loop says that every begin is paired with an end, but the two end calls below it are skipped by an exception. Take a POST of 16777216 bytes where the pump throws after libcurl has reported 65536 bytes sent. Under the present lines the handlers have received begin with 16777216 and work with 65536, and then nothing more. A progress window driven by these events would probably stay open.

The second weakness is that libcurl's own failures are not looked at. Neither curl_easy_init nor curl_multi_init is checked for null, and the result of curl_multi_add_handle is dropped. If the easy handle is null, nothing is attached, so curl_multi_perform reports running as 0 on the first pass. There is no DONE message, result keeps its initial CURLE_OK, and the response code stays 0. The last error branch then produces "HTTP status 0", which sends the reader looking for a server problem when no request ever existed.

curl_slist_append has a similar trap. It returns null when it fails and leaves the existing list alone, but the code assigns that null straight to headers. The earlier lines are then lost without being freed, and the request could go out without its Accept line.

Inside the loop, the codes returned by curl_multi_perform and curl_multi_poll are also ignored. If curl_multi_perform keeps failing while running is nonzero, the loop has no reason of its own to stop. If curl_multi_poll fails, it may return at once, and the loop then spins without waiting. Both calls return a CURLMcode with a readable text in curl_multi_strerror, so the request can end with a proper explanation.

For the handles I want one small owner, Transfer, whose destructor does what the cleanup run does now and in the same order: detach, clean up the multi handle, clean up the easy handle, free the list. Separate smart pointers would also release everything, but the detach step depends on two handles at once and on whether the attach succeeded, so a single object expresses it more plainly. A catch block that repeats the cleanup would work too, but it would leave two copies of the order to keep in step. The error buffer moves into Transfer as well, because libcurl holds a pointer to it for as long as the easy handle lives.

For the events I want a second object, OpenWork, that remembers which directions have begun. Its End does nothing for a direction that is not open and clears the flag before calling the handler, so no direction is ended twice, even if the end handler itself throws. Its Begin sets the flag only after the begin handler has returned, since a begin that threw has not really opened anything. It keeps a reference to events_ rather than a copy, so handlers replaced while a request waits are still picked up, as they are now.

The destructor of OpenWork has to call user code while an exception may be passing, and a second exception leaving a destructor would terminate the program. It therefore catches whatever an end handler throws there, separately for each direction, so that a failing write end does not suppress the read end. The caller still receives the first exception. On the ordinary path Perform calls End explicitly after the loop, so an exception from an end handler still propagates from there as it does today. In the 16777216-byte example, the handlers now receive one kWrite end before the pump's exception leaves Perform.

Setup failures return early with one text, "The request could not be set up", and a status of 0. This covers a null handle, a header line that cannot be added and a failed attach. The return comes before the begin event, so a POST that was never set up raises no work events, whereas today it raises a begin and an end. That is a visible difference, but an upload that cannot start should not be announced. With a null easy handle the reply error therefore changes from "HTTP status 0" to that text.

I leave the curl_easy_setopt results unchecked on purpose. Some of these options can be refused by a libcurl built without a given feature, and requests that work with such a build today would start to fail. That would be a change of behaviour nobody needs here.

For the loop, the DONE message stays the best evidence of how the transfer went. When running is 0 or curl_multi_perform fails, I read the messages first, and if a DONE message exists its result decides. Only without one does the multi code remain and get reported. A failed poll ends the loop directly, before the pump is called. In the error precedence the multi failure comes after the transfer's own error and before the HTTP status, so a status of 200 that arrived before such a failure does not make the reply look successful.

Existing behaviour has to hold in the details. The order of events within one pass stays the same: upload work, upload end, read begin, read work. An empty body still gets its end only after the loop. The pump may start a request of its own, and that remains safe because both new objects are locals of each Perform call. The feedback form and the version check should see no difference on the normal path.

A test can pin down the exception path with a local server: let the pump throw during a large POST, check that the exception arrives, that exactly one kWrite end was told, and that a later Get on the same client succeeds. A handler that throws from its read work event should likewise be followed by one kRead end. Setup failures are harder to provoke; they probably need an allocator passed to curl_global_init_mem that fails on demand, so I would check those branches mainly by reading them.

@@ -4,7 +4,8 @@
  * an optional pump and translates libcurl's progress into begin, work and end events. A POST
  * snapshots the abort epoch; when the epoch changes (for instance inside the pump), the request
  * stops. Replies keep a capped body, the last status line and an error text chosen by a fixed
- * precedence.
+ * precedence. The handles of a request are released, and the work events it began are ended, also
+ * when the pump or an event handler throws.
  */
 #include "web/http_client.h"
 
@@ -21,6 +22,52 @@
 
 // curl_global_init runs once per process, in whichever client is constructed first.
 std::once_flag gCurlInit;
+
+constexpr char kSetupError[] = "The request could not be set up";
+
+// The libcurl handles of one request. The destructor releases them however Perform is left.
+struct Transfer {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  curl_slist* headers = nullptr;
+  bool attached = false;
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    // The easy handle is detached from the multi handle before either is cleaned up.
+    if (attached) curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
+
+  // False when the line could not be added; the lines before it are kept.
+  bool AddHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer) headers = longer;
+    return longer != nullptr;
+  }
+
+  bool Attach() {
+    attached = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    return attached;
+  }
+
+  // Takes the result from the DONE message. False, with *result untouched, if there is none.
+  bool ReadResult(CURLcode* result) {
+    bool done = false;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      *result = msg->data.result;
+      done = true;
+    }
+    return done;
+  }
+};
 
 // Strips trailing spaces and control bytes, such as the CR LF that ends a header line.
 std::string Trimmed(std::string s) {
@@ -116,6 +163,40 @@
   return 0;
 }
 
+// The work events of one request that have begun and not ended. The destructor ends those left
+// open when the pump or a handler throws.
+struct OpenWork {
+  const WorkEvents& events;
+  bool upload = false, read = false;
+
+  explicit OpenWork(const WorkEvents& workEvents) : events(workEvents) {}
+  OpenWork(const OpenWork&) = delete;
+  ~OpenWork() {
+    for (WorkDirection direction : {WorkDirection::kWrite, WorkDirection::kRead}) {
+      try {
+        End(direction);
+      } catch (...) {
+        // The exception already on its way is the one the caller gets.
+      }
+    }
+  }
+
+  bool& Flag(WorkDirection direction) { return direction == WorkDirection::kWrite ? upload : read; }
+
+  // The flag is set only once the begin handler has returned.
+  void Begin(WorkDirection direction, int64_t total) {
+    if (events.begin) events.begin(direction, total);
+    Flag(direction) = true;
+  }
+
+  // Does nothing for a direction that is not open.
+  void End(WorkDirection direction) {
+    if (!Flag(direction)) return;
+    Flag(direction) = false;
+    if (events.end) events.end(direction);
+  }
+};
+
 }  // namespace
 
 HttpClient::HttpClient(const std::string& hostSetting, HttpTimeouts timeouts)
@@ -163,16 +244,18 @@
   }
   std::string url = host_.scheme + "://" + host_.host + ":" + std::to_string(host_.port) + r.url;
 
-  CURL* e = curl_easy_init();
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, (std::string("Accept: ") + kAccept).c_str());
+  Transfer transfer;
   // An empty Expect header stops libcurl from sending "Expect: 100-continue" before a POST body.
-  headers = curl_slist_append(headers, "Expect:");
-  if (r.post) headers = curl_slist_append(headers, ("Content-Type: " + r.contentType).c_str());
-
+  if (!transfer.easy || !transfer.multi ||
+      !transfer.AddHeader(std::string("Accept: ") + kAccept) || !transfer.AddHeader("Expect:") ||
+      (r.post && !transfer.AddHeader("Content-Type: " + r.contentType))) {
+    r.reply.error = kSetupError;
+    return r.reply;
+  }
+
+  CURL* e = transfer.easy;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_PROXY, "");  // also ignores http_proxy of the environment
   curl_easy_setopt(e, CURLOPT_SHARE, static_cast<CURLSH*>(share_));
@@ -182,7 +265,7 @@
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, transfer.headers);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeouts_.connectMs);
   // A transfer slower than 1 byte per second for stallSeconds is abandoned.
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -207,44 +290,38 @@
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
 
-  CURLM* m = curl_multi_init();
-  curl_multi_add_handle(m, e);
+  if (!transfer.Attach()) {
+    r.reply.error = kSetupError;
+    return r.reply;
+  }
 
   const int64_t uploadTotal = r.post ? static_cast<int64_t>(r.body->size()) : 0;
-  bool uploadOpen = false, readOpen = false, aborted = false;
+  bool aborted = false;
   curl_off_t ulTold = 0, dlTold = 0;
-  if (r.post && events_.begin) events_.begin(WorkDirection::kWrite, uploadTotal);
-  uploadOpen = r.post;
+  OpenWork open(events_);
+  if (r.post) open.Begin(WorkDirection::kWrite, uploadTotal);
 
   CURLcode result = CURLE_OK;
+  CURLMcode driven = CURLM_OK;  // a failure of the multi handle itself
   for (;;) {
     int running = 0;
-    curl_multi_perform(m, &running);
+    driven = curl_multi_perform(transfer.multi, &running);
     // Progress is told here, outside libcurl, so that a work event may pump the window.
-    if (uploadOpen && r.ulNow != ulTold) {
+    if (open.upload && r.ulNow != ulTold) {
       ulTold = r.ulNow;
       if (events_.work) events_.work(WorkDirection::kWrite, ulTold);
     }
     // An empty body never ends here; its end event is raised after the loop.
-    if (uploadOpen && uploadTotal > 0 && r.ulNow >= uploadTotal) {
-      uploadOpen = false;
-      if (events_.end) events_.end(WorkDirection::kWrite);
-    }
+    if (uploadTotal > 0 && r.ulNow >= uploadTotal) open.End(WorkDirection::kWrite);
     if (r.dlNow != dlTold) {
-      if (!readOpen) {
-        readOpen = true;
-        if (events_.begin) events_.begin(WorkDirection::kRead, 0);
-      }
+      if (!open.read) open.Begin(WorkDirection::kRead, 0);
       dlTold = r.dlNow;
       if (events_.work) events_.work(WorkDirection::kRead, dlTold);
     }
-    // The final result comes from the DONE message of the multi handle; it stays CURLE_OK if there
-    // is none.
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-      }
+    // The DONE message of the multi handle decides the outcome. If there is none, result stays
+    // CURLE_OK and a failure of curl_multi_perform is reported instead.
+    if (running == 0 || driven != CURLM_OK) {
+      if (transfer.ReadResult(&result)) driven = CURLM_OK;
       break;
     }
     // Checked both before and after the pump, because the pump can run handlers that abort
@@ -254,7 +331,8 @@
       break;
     }
     // A shorter wait when a pump is set keeps the window responsive.
-    curl_multi_poll(m, nullptr, 0, pump_ ? 20 : 100, nullptr);
+    driven = curl_multi_poll(transfer.multi, nullptr, 0, pump_ ? 20 : 100, nullptr);
+    if (driven != CURLM_OK) break;
     if (pump_) pump_();
     if (r.post && uploadAbortEpoch_ != r.abortEpoch) {
       aborted = true;
@@ -262,28 +340,27 @@
     }
   }
   // Events still open, including after an abort, are ended here, so every begin is paired with an
-  // end.
-  if (uploadOpen && events_.end) events_.end(WorkDirection::kWrite);
-  if (readOpen && events_.end) events_.end(WorkDirection::kRead);
+  // end. When an exception skips these lines, the destructor of OpenWork does the same.
+  open.End(WorkDirection::kWrite);
+  open.End(WorkDirection::kRead);
 
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  // The easy handle is detached from the multi handle before either is cleaned up.
-  curl_multi_remove_handle(m, e);
-  curl_multi_cleanup(m);
-  curl_easy_cleanup(e);
-  curl_slist_free_all(headers);
 
   r.reply.status = status;
-  // Error precedence: abort, then an oversized header line, then libcurl's own error, then the
-  // HTTP status. A status of 0 means no response was received.
+  // Error precedence: abort, then an oversized header line, then libcurl's error for the transfer,
+  // then a failure of the multi handle, then the HTTP status. A status of 0 means no response was
+  // received.
   if (aborted) {
     r.reply.error = "The connection was closed";
   } else if (r.lineTooLong) {
     r.reply.error =
         "Received a header line longer than " + std::to_string(kMaxHeaderLine) + " characters";
   } else if (result != CURLE_OK) {
-    r.reply.error = errorBuffer[0] ? Trimmed(errorBuffer) : curl_easy_strerror(result);
+    r.reply.error =
+        transfer.errorBuffer[0] ? Trimmed(transfer.errorBuffer) : curl_easy_strerror(result);
+  } else if (driven != CURLM_OK) {
+    r.reply.error = curl_multi_strerror(driven);
   } else if (status >= 400 || status == 0) {
     r.reply.error = r.statusLine.empty() ? "HTTP status " + std::to_string(status) : r.statusLine;
   } else {
